A document's description on disk is defined twice: once where it is written and once where it is read. A field put into one half and forgotten in the other is silently lost, because reading skips unknown keys. The file name has the same problem: ReadChannelDocuments lists "12.old.JOB" and "012.JOB" as document 12, although DescriptionPath names that document "12.JOB", so one number can appear twice. Give the description's lines and its file name one definition each, which writing and reading share. List a file only if its name is the one DescriptionPath gives that number, ignoring case. The stored text must stay the same, byte for byte.

The description of a document has two halves today. DescriptionText builds the text in one long concatenation that spells out seven keys: Name, Output, Datatype, Mode, Data, Ended and Bytes. ParseDescription has an if/else chain that spells out the same seven keys again and converts each value back. The only links between them are comments, and it is a sentence in the one at the top of the file that says that they must change together.

That sentence is a weak safeguard, because the failure is quiet. If someone writes a new key and forgets the chain, no branch matches, `any` is still set to true, and the document comes back with the field at its default. A misspelled key behaves in the same way. Neither the compiler nor a return value reports it.

The file name is also a small format with two halves. DescriptionPath writes the number followed by ".JOB". ReadChannelDocuments reads the number back with strtoul and accepts it when it is not 0 and the next character is a dot. That condition is looser than what DescriptionPath produces, so the two halves already disagree about some names.

Take a folder that holds "12.JOB" and a copy saved as "12.old.JOB". For the copy, strtoul gives 12 and stops at the first dot, so the present condition lets it through. If both files parse, the list holds two documents with id 12. The name "012.JOB" is also taken as 12. If it is the only such file, the list reports a document 12 whose path, by DescriptionPath, is "12.JOB", and that file does not exist.

Large numbers go wrong as well. Where unsigned long has 64 bits, "4294967297.JOB" gives 4294967297, which is not 0 and is followed by a dot. The cast to DWORD then keeps the low 32 bits, and the file is listed as document 1. A name such as "-1.JOB" also passes, because strtoul accepts a sign, and it ends up as 4294967295.

For the lines, I want a table in which each entry holds the key, a function that makes the value from a document, and a function that puts a value back. DescriptionText then walks the table to write, and ParseDescription walks it to find the key. A new field becomes one entry with both directions side by side. If the parse function is left out of an entry, the gap stands right next to the key and the format function, where it is hard to miss.

I considered keeping the chain and sharing only constants for the keys. That would prevent misspellings, but a key could still be written and not read, which is the more likely mistake. A table of member pointers alone is not enough either, because the fields have four types: std::string, DWORD, bool and uint64_t. Function pointers cover them all, and two small templates over a std::string member serve the four text fields, so Name, Output, Datatype and Data need no functions of their own.

The stored text has to stay exactly as it is, since descriptions already on disk are read by the same code. The table therefore lists the fields in the present order, and each line is still the key, '=', the value and a newline, with the last newline after Bytes. A document with mode 2, not ended, with 5 bytes still ends in "Ended=0\nBytes=5\n". The conversions also stay the same: strtoul for Mode, strtoull for Bytes, and only the value "1" means ended.

OneLine is applied today at each of the four text fields separately, which is one more thing to remember for a new field. I move that call into the loop of DescriptionText, so it covers whatever the table returns. For Mode, Ended and Bytes it makes no difference, because their values contain only digits. A name "A\nEnded=1" is still stored as "A Ended=1", so it cannot start a line of its own.

Parsing keeps its other habits. An unknown key matches no entry and is skipped, and a field without a line keeps what the document already held. If a key occurs twice in a text, the later line still wins, because the lines are handled in order. The inner loop looks at up to seven short keys per line, which costs next to nothing beside reading the file. I do not stop at the first match, because the keys in the table are distinct and at most one entry can match.

For the file name, DescriptionName gives the name for a number and DescriptionPath uses it. DocumentId goes the other way: it reads the leading number, builds the name for that number, and accepts the file only if the two names agree. This round trip is simpler than a list of conditions about signs, leading zeros, spaces, overflow and second dots, since anything that DescriptionName would not produce fails the one comparison. "12.old.JOB" and "012.JOB" are compared with "12.JOB" and refused. "4294967297.JOB" becomes 1 after the cast and is compared with "1.JOB", so it is refused too. "0.JOB" agrees with itself but gives 0, which the caller already treats as no document.

The comparison has to ignore case. File names on Windows do not distinguish it, and a file called "12.job" is accepted today, so an exact comparison would lose documents that are listed now. lstrcmpiA comes with the Win32 header that the project already goes through, so no new include is needed. The result is the same on a build where unsigned long has 32 bits: a number that is too large saturates there, and the name built from it differs from the file's name.

Callers notice just one difference: files with such odd names drop out of ReadChannelDocuments. The channel itself writes its descriptions to DescriptionPath, so the documents it creates keep appearing. It also searches the folder for "*.JOB" files on its own, probably to choose the next free number. How it treats a name like "012.JOB" still has to be checked, but since the path it writes to does not change, the worst I expect is a skipped number.

Tests should pin down both formats. One should compare DescriptionText for a filled document with the complete expected string, including a line break in the name, so that the order of the fields and the handling of values are fixed. Another should write that text to DescriptionPath, read it back with ReadChannelDocument and compare all seven fields. A third should place "12.JOB", "012.JOB", "12.old.JOB" and "4294967297.JOB" in a printer's folder, each with a valid description, and expect a list with the single id 12. A last case with "7.job" should show that a lower-case extension is still listed.

@@ -3,7 +3,9 @@
  * describe its documents. Setters go through WriteValue and RemoveValue; ReadChannelPrinter loads
  * one printer's settings into a struct whose defaults stand for missing values. On the file side,
  * PrinterFolder builds on QueueFolder, and the path functions and readers build on PrinterFolder.
- * DescriptionText and ParseDescription are two halves of one format and must change together.
+ * kDescriptionFields defines the lines of a description for both DescriptionText, which writes them,
+ * and ParseDescription, which reads them. DescriptionName defines its file name in the same way for
+ * DescriptionPath and DocumentId.
  * Nothing is cached here: the registry and the files are read again at each call.
  */
 #include "channel_store.h"
@@ -89,6 +91,20 @@
   return ok;
 }
 
+// The file name of document `id`'s description, without its folder.
+std::string DescriptionName(DWORD id) {
+  return std::to_string(id) + ".JOB";
+}
+
+// The id in a description's file name, or 0 for a name that DescriptionName does not give. The
+// leading number alone does not settle it: "012.JOB" and "12.old.JOB" both start with 12, but
+// document 12 is "12.JOB". Case is ignored, as Windows does in file names.
+DWORD DocumentId(const std::string& file) {
+  // A number past 32 bits is changed by the cast, and the comparison then refuses the name.
+  const DWORD id = static_cast<DWORD>(std::strtoul(file.c_str(), nullptr, 10));
+  return lstrcmpiA(file.c_str(), DescriptionName(id).c_str()) == 0 ? id : 0;
+}
+
 // A line break inside a value would start a new line of the description: the name "A\nEnded=1"
 // would be parsed as an extra Ended entry. It is stored as "A Ended=1" instead.
 std::string OneLine(const std::string& text) {
@@ -97,6 +113,59 @@
     if (c == '\r' || c == '\n') c = ' ';
   return line;
 }
+
+// One line of a description: its key, how the value is made from a document and how it is put back.
+struct DescriptionField {
+  const char* key;
+  std::string (*format)(const ChannelDocument& d);
+  void (*parse)(const std::string& value, ChannelDocument* d);
+};
+
+template <std::string ChannelDocument::*kText>
+std::string FormatText(const ChannelDocument& d) {
+  return d.*kText;
+}
+
+template <std::string ChannelDocument::*kText>
+void ParseText(const std::string& value, ChannelDocument* d) {
+  d->*kText = value;
+}
+
+std::string FormatMode(const ChannelDocument& d) {
+  return std::to_string(d.mode);
+}
+
+void ParseMode(const std::string& value, ChannelDocument* d) {
+  d->mode = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+std::string FormatEnded(const ChannelDocument& d) {
+  return d.ended ? "1" : "0";
+}
+
+void ParseEnded(const std::string& value, ChannelDocument* d) {
+  d->ended = value == "1";
+}
+
+std::string FormatBytes(const ChannelDocument& d) {
+  return std::to_string(d.bytes);
+}
+
+void ParseBytes(const std::string& value, ChannelDocument* d) {
+  d->bytes = std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// The lines of a description in the order they are written. Files on disk hold these keys, so an
+// entry may be added, but a key that is there must keep its spelling and its form of value.
+constexpr DescriptionField kDescriptionFields[] = {
+    {"Name", FormatText<&ChannelDocument::name>, ParseText<&ChannelDocument::name>},
+    {"Output", FormatText<&ChannelDocument::output>, ParseText<&ChannelDocument::output>},
+    {"Datatype", FormatText<&ChannelDocument::datatype>, ParseText<&ChannelDocument::datatype>},
+    {"Mode", FormatMode, ParseMode},
+    {"Data", FormatText<&ChannelDocument::data>, ParseText<&ChannelDocument::data>},
+    {"Ended", FormatEnded, ParseEnded},
+    {"Bytes", FormatBytes, ParseBytes},
+};
 
 // Fields without a line keep what `d` already held, and unknown keys are skipped. The result is
 // true as soon as one line has a '=', so an empty file is not taken for a document.
@@ -114,13 +183,8 @@
     // Only the first '=' separates, so "Name=a=b" gives the name "a=b".
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     any = true;
-    if (key == "Name") d->name = value;
-    else if (key == "Output") d->output = value;
-    else if (key == "Datatype") d->datatype = value;
-    else if (key == "Mode") d->mode = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (key == "Data") d->data = value;
-    else if (key == "Ended") d->ended = value == "1";
-    else if (key == "Bytes") d->bytes = std::strtoull(value.c_str(), nullptr, 10);
+    for (const DescriptionField& field : kDescriptionFields)
+      if (key == field.key) field.parse(value, d);
   }
   return any;
 }
@@ -222,19 +286,20 @@
 }
 
 std::string DescriptionPath(const std::string& printer, DWORD id) {
-  return PrinterFolder(printer) + "\\" + std::to_string(id) + ".JOB";
+  return PrinterFolder(printer) + "\\" + DescriptionName(id);
 }
 
 std::string QueueDataPath(const std::string& printer, DWORD id) {
   return PrinterFolder(printer) + "\\" + std::to_string(id) + ".PRN";
 }
 
-// Writes the lines ParseDescription reads, in plain decimal and with Ended as 1 or 0. The free
-// texts pass through OneLine so that each keeps to its own line.
+// Writes one line for each entry of kDescriptionFields, in that order. The values pass through
+// OneLine so that each keeps to its own line.
 std::string DescriptionText(const ChannelDocument& d) {
-  return "Name=" + OneLine(d.name) + "\nOutput=" + OneLine(d.output) + "\nDatatype=" + OneLine(d.datatype) +
-         "\nMode=" + std::to_string(d.mode) + "\nData=" + OneLine(d.data) + "\nEnded=" + (d.ended ? "1" : "0") +
-         "\nBytes=" + std::to_string(d.bytes) + "\n";
+  std::string text;
+  for (const DescriptionField& field : kDescriptionFields)
+    text += std::string(field.key) + "=" + OneLine(field.format(d)) + "\n";
+  return text;
 }
 
 std::vector<ChannelDocument> ReadChannelDocuments(const std::string& printer) {
@@ -246,15 +311,13 @@
   if (find == INVALID_HANDLE_VALUE) return documents;
   do {
     const std::string file = found.cFileName;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(file.c_str(), &end, 10);
-    // The number has to run right up to the dot: "12.JOB" gives 12, while "12a.JOB" and "x.JOB"
-    // are passed over. The continue still goes through FindNextFileA in the loop condition, so the
-    // search moves on.
-    if (id == 0 || !end || *end != '.') continue;
+    const DWORD id = DocumentId(file);
+    // "12.JOB" gives 12, while "12a.JOB", "012.JOB" and "x.JOB" give 0 and are passed over. The
+    // continue still goes through FindNextFileA in the loop condition, so the search moves on.
+    if (id == 0) continue;
     std::string text;
     ChannelDocument d;
-    d.id = static_cast<DWORD>(id);
+    d.id = id;
     // A description that cannot be read or has no key=value line yet is left out, and the rest are
     // still listed.
     if (ReadWhole(folder + "\\" + file, &text) && ParseDescription(text, &d)) documents.push_back(d);
